The test for inherited multimedia states builds its reference predictor from an incomplete copy of the decoder's state: of the five weights, only K1 is carried over. This stays hidden because the inherited states it tries have all weights at zero, so a solid entry that continues with adapted weights is not checked there. The test for implausible states has a similar hole. Its comment promises that the plain form gives the model's bytes, but it only checks that the vector form refuses them. The reference should start from the whole state, and both situations should really be compared.

The test InheritedStatesOfAnyKindDecodeAsTheModel decodes one residual, optionally overwrites parts of the decoder's AudV, and then expects a solid second entry to continue exactly as the reference does. For that comparison to mean anything, the reference has to begin from the same state as the decoder. The present code copies the state field by field into ModelChannel and takes K[1], D1 to D4, LastDelta, LastChar, ByteCount and the Dif sums. It leaves out K[2] to K[5], which keep their default of zero.

Nothing fails today because the weights really are zero at that point. Only one residual has been decoded, and the hand-set branch changes history, ByteCount and Dif[4] but no weight. The incomplete copy is therefore a fault in the reference that the chosen inputs conceal. As soon as someone adds a case with adapted weights, a correct decoder is reported as wrong.

A small example shows this. After the single residual of 1, the shared channel delta is -1 and the next byte belongs to channel 1, whose history and LastChar are zero. Suppose K5 is 11 on that channel. The predictor computes 11 * -1 = -11, shifts it right by 3 to get -2, and reduces that to 254. With a residual of 10 the byte is 244. The present copy gives the reference K[5] = 0, so it predicts 0 and expects 246 for the same residual. With the whole state copied, the reference also arrives at 244.

The smallest repair would be four more assignments in the test body. I prefer to put the conversion into ModelChannel as fromVariables, directly beside asVariables, because the two are inverses and a field missing from one is easy to spot when they sit together. It also lets a second test start the reference from an arbitrary state without repeating the list. Another option is to initialise the reference by replaying the first entry through modelDecode, but that cannot reproduce states that are set by hand, which are the point of this test.

A complete copy alone would still not be exercised, since every weight would remain zero. I therefore want inherited states with all five weights set. The values are 3, -5, 7, -9 and 11, applied by a small helper called giveWeights. They are distinct, so a mix-up between two weights shows, and they have both signs. They also lie inside the range of -17 to 16 that the predictor keeps, so they are weights that decoding can produce.

The loop over wildState becomes a loop over four kinds: the decoded state and the wild state, each first with the weights as they come and then with the weights set. The first two kinds keep their place and their order, and the weights are set only from the third kind on. The random generator is created before the loop, so the two existing kinds should still draw the same residuals as before. I do not replace the existing wild case with a weighted one, because its constants are chosen for what happens at the next 32nd byte, and different weights would change the deltas that feed that decision.

The weights have to be set before the reference is taken from the channel, otherwise the decoder and the model start apart. For that reason giveWeights(v) stands immediately before the call to fromVariables(v). The failure message also has to name the combination, because "wild state" alone no longer identifies one of the four kinds.

The other gap is in ImplausibleStatesTakeThePlainPath. The comment above it says that the decoder runs the plain form for refused states and that this form gives the model's bytes for them too. The body only asks FastAudioChannel::load and plausibleChannelDelta for their verdicts, so the second half of the comment is not checked in that test. With fromVariables available, each refused state can be handed to decodeAudio and to modelDecode side by side.

I put that comparison into expectPlainFormMatchesModel. It takes the state by value and gives it the weights, so that the history contributes to the prediction. The refusal checks still see the state with only its one odd value, so a refusal cannot be blamed on the weights. The state with D2 = 1000 makes a good example. Its first call shifts 1000 into D3, and with K3 = 7 and a shared delta of -7 weighted by K5 = 11, the sum is 7000 - 77 = 6923. Shifted right by 3 that is 865, which reduces to 97, and the first residual is 0, so the byte is 97. With only K1 copied, the reference would have given 0.

The helper runs 100 residuals. From a ByteCount of zero that covers the adaptation at bytes 32, 64 and 96, so the error sums collected from the odd values also take part in choosing a weight. The residuals step by 37 modulo 256 and so vary in sign and size. Not every odd value can influence a byte: a D4 of -384 is shifted out by the first call. That state is still worth running, because the comparison confirms that both sides drop it in the same way.

Before decoding, the helper also compares the converted reference with the state it came from, using expectSameState on asVariables(). This pins the conversion of the weights itself: a weight forgotten in either direction fails at byte 0 under the label "model start", instead of surfacing later as a puzzling byte mismatch. At the end it compares the shared deltas and the whole state once more.

All expectations rest on arithmetic that decodeAudio and the model already share, and the existing checks keep their conditions. The weighted decoded state probably goes through the vector form inside the decoder, since its weights and history are ordinary values. The test does not depend on that, because both forms have to give the model's bytes. The predictor and the decoder need no change for any of this.

@@ -154,6 +154,25 @@
     uint32_t Dif[11] = {};
     uint32_t ByteCount = 0;
 
+    // The whole state, so that the model can go on from wherever a decoder stands.
+    static ModelChannel fromVariables(const AudioVariables& v) {
+        ModelChannel m;
+        m.K[1] = v.K1;
+        m.K[2] = v.K2;
+        m.K[3] = v.K3;
+        m.K[4] = v.K4;
+        m.K[5] = v.K5;
+        m.D1 = v.D1;
+        m.D2 = v.D2;
+        m.D3 = v.D3;
+        m.D4 = v.D4;
+        m.LastDelta = v.LastDelta;
+        m.LastChar = v.LastChar;
+        m.ByteCount = v.ByteCount;
+        for (int i = 0; i < 11; ++i) m.Dif[i] = v.Dif[i];
+        return m;
+    }
+
     AudioVariables asVariables() const {
         AudioVariables v;
         v.K1 = K[1];
@@ -216,6 +235,32 @@
         ASSERT_EQ(a.Dif[i], b.Dif[i]) << what << ": Dif[" << i << "] after byte " << at;
     }
     ASSERT_EQ(a.ByteCount, b.ByteCount) << what << " after byte " << at;
+}
+
+// Five different weights of both signs, all within the bounds decoding keeps.
+void giveWeights(AudioVariables& v) {
+    v.K1 = 3;
+    v.K2 = -5;
+    v.K3 = 7;
+    v.K4 = -9;
+    v.K5 = 11;
+}
+
+// decodeAudio against the model from `start` on, over three weight adjustments. The weights are
+// set first, so that the history takes part in the predictions.
+void expectPlainFormMatchesModel(AudioVariables start) {
+    giveWeights(start);
+    AudioVariables plain = start;
+    ModelChannel model = ModelChannel::fromVariables(start);
+    expectSameState(model.asVariables(), start, "model start", 0);
+    int32_t plainDelta = -7, modelDelta = -7;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t residual = (i * 37) & 0xFF;
+        const uint8_t expected = modelDecode(model, modelDelta, residual);
+        ASSERT_EQ(decodeAudio(plain, plainDelta, residual), expected) << "inline, byte " << i;
+    }
+    ASSERT_EQ(plainDelta, modelDelta);
+    expectSameState(plain, model.asVariables(), "inline", 100);
 }
 
 // The inline and the vector form against the model over millions of residuals: uniform ones,
@@ -272,12 +317,15 @@
     AudioVariables wild;
     wild.D2 = 1000;
     EXPECT_FALSE(fast.load(wild));
+    expectPlainFormMatchesModel(wild);
     wild = AudioVariables{};
     wild.LastDelta = 200;
     EXPECT_FALSE(fast.load(wild));
+    expectPlainFormMatchesModel(wild);
     wild = AudioVariables{};
     wild.D4 = -384;
     EXPECT_FALSE(fast.load(wild));
+    expectPlainFormMatchesModel(wild);
     wild.D4 = -383;
     EXPECT_TRUE(fast.load(wild));
     EXPECT_FALSE(plausibleChannelDelta(128));
@@ -383,10 +431,13 @@
 
 // A solid entry that inherits a state decoding never produces (here set by hand) is decoded by
 // the plain form, byte for byte as the model has it; the same stream from a plausible state goes
-// through the vector form.
+// through the vector form. Both are tried with the weights as the first entry leaves them (zero)
+// and with all five set, as a longer first entry could leave them.
 TEST(MultimediaStream, InheritedStatesOfAnyKindDecodeAsTheModel) {
     std::mt19937 rng(77);
-    for (int wildState = 0; wildState < 2; ++wildState) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const int wildState = kind % 2;
+        const bool weighted = kind >= 2;
         StreamWriter first;
         first.audioTables(channelTables(2));
         first.residual(1);
@@ -412,15 +463,8 @@
                 v.ByteCount = 30;
                 v.Dif[4] = 4000000000u;  // wider than the vector form's 16-bit lanes
             }
-            model[c].K[1] = v.K1;
-            model[c].D1 = v.D1;
-            model[c].D2 = v.D2;
-            model[c].D3 = v.D3;
-            model[c].D4 = v.D4;
-            model[c].LastDelta = v.LastDelta;
-            model[c].LastChar = v.LastChar;
-            model[c].ByteCount = v.ByteCount;
-            for (int i = 0; i < 11; ++i) model[c].Dif[i] = v.Dif[i];
+            if (weighted) giveWeights(v);
+            model[c] = ModelChannel::fromVariables(v);
         }
         std::vector<uint8_t> expected;
         uint32_t channel = d.state->CurChannel;
@@ -429,7 +473,8 @@
             channel = (channel + 1) % 2;
         }
         EXPECT_EQ(d.decode(second.bits.bytes(8), static_cast<uint32_t>(expected.size()), true), expected)
-            << (wildState != 0 ? "wild state" : "decoded state");
+            << (wildState != 0 ? "wild state" : "decoded state")
+            << (weighted ? ", weights set" : ", weights zero");
         for (int c = 0; c < 2; ++c) {
             expectSameState(d.state->AudV[c], model[c].asVariables(), "decoder", residuals.size());
         }
